The racines dialogue states the same facts in several places. The numerator title, the "Coefficient N0" label and the "de 0 à 10" hint are written both when the dialogue is built and when it is shown. The 0 to 10 degree range and its refusal message appear in two separate checks. The lower bound displayed for a denominator is worked out separately from the one that is enforced. Changing one copy and missing another would make the dialogue contradict itself. Give each of these a single definition, and keep every text, message and accepted value exactly as it is today.

The dialogue keeps several facts about the degree and about the numerator or denominator mode in more than one place. The constructor creates label1_, label15_ and label2_ with the numerator texts, and Active sets the same three labels again with a ternary for each one. ChampQuitte and LitDegre both read degr_, both compare the value with 0 and DegreSaisiMax, and both carry the message "Degré trop grand ou trop petit". None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

The upper bound of the degree shows the problem best. DegreSaisiMax is a literal 10, the hint texts contain another literal 10 in three strings, and TBoiteSaisieRacines::NbRacines is also 10. All of them express one fact: there is one row of fields per root, so a degree above the number of rows has nowhere to put its roots. If somebody changed DegreSaisiMax alone, the checks would follow it while label15_ would still announce 10.

The lower bound is split in a similar way. Active shows degreNumerateur_ when document_.SaisieDenominateur is true and 0 otherwise. LitDegre enforces the same rule through a different expression, SaisieDenominateur && degre < degreNumerateur_. A reader has to compare the two conditions to be sure that the hint tells the truth. I want the displayed bound and the enforced bound to come from one function, DegreMin, which returns degreNumerateur for a denominator and 0 for a numerator.

Replacing the LitDegre condition with degre < DegreMin(...) is safe because of where the test sits. By then the range check has already refused negative values. In numerator mode DegreMin returns 0, so the comparison is always false and the message about the denominator cannot appear. In denominator mode the comparison is the same as before. The order of the two tests therefore matters, and I keep the range check first.

For the texts, I group the title, the coefficient label and the degree hint in a small struct, TTextesSaisie, filled by TextesDeSaisie from the mode and the numerator degree. Active becomes three setText calls, and the constructor takes its strings from the same function. The hint is built from "de %1 à %2" with DegreMin and DegreSaisiMax, so neither bound is spelled out in a string any more. DegreSaisiMax itself takes its value from NbRacines.

I considered creating the labels empty in the constructor and letting Active fill them, since that would also remove the duplicate strings. It would change what the dialogue contains between its construction and its first showing, and a test could read the labels at that point. The constructor therefore asks for the numerator texts explicitly, with false and 0, whatever the document says at that moment. This is what the literals do now, and Active still puts the right mode in place afterwards.

The two degree checks cannot simply call each other. ChampQuitte answers unreadable text with "Degré: Réponse incorrecte", whereas LitDegre says "le degré est mal saisi". ChampQuitte also leaves the numerator bound alone on purpose, as its comment explains. If it called LitDegre, leaving the field would give a different syntax message and could refuse a denominator degree earlier than today. The shared part is only the reading and the 0 to DegreSaisiMax range, so LitDegreDansPlage does exactly that and receives the syntax message as a parameter.

Refuse always returns false after showing its message and moving the focus, so LitDegreDansPlage can return its result directly, as LitDegre already does. ChampQuitte returns void and has no use for the result, just as it ignores what Refuse returns today. Each failure still leads to exactly one Refuse call on degr_, because the range is tested only after the text has been read successfully.

As a first example, take denominator mode with degreNumerateur_ equal to 3 and "2" typed as the degree. At present Active shows "de 3 à 10", ChampQuitte accepts 2 because it lies between 0 and 10, and LitDegre refuses it because 2 < 3. With the new code the hint is "de %1 à %2" filled with 3 and 10, which gives the same text. LitDegreDansPlage accepts 2, then DegreMin returns 3 and LitDegre refuses with the same message about the denominator.

As a second example, take numerator mode with the same stored value of 3 and "2" typed again. The current condition stops at SaisieDenominateur being false and LitDegre returns true. In the new code DegreMin returns 0, 2 < 0 is false, and LitDegre returns true as well. If "12" is typed instead, both checks answer "Degré trop grand ou trop petit" before and after the change.

All the helpers can live in the anonymous namespace, because they need only their arguments and functions that the dialogue already calls. That matters because the class declaration has to stay as it is: the main window constructs the dialogue with the document and itself as parent, and that call is unaffected. I pass the mode and the numerator degree as plain values, so the helpers need no access to private members.

The tests should pin down the points where a copy could have drifted. They should check the three label texts after construction and after a showing in each mode, including a denominator with a nonzero numerator degree. They should also check the two different syntax messages, the values -1, 0, 10 and 11 at the edges of the range, and a denominator degree just below and equal to degreNumerateur_. Some of these cases are probably covered already by the dialogue's existing tests, which I still have to check. Since no result changes, those tests should need no adjustment.

@@ -19,26 +19,62 @@
 
 namespace {
 
-constexpr int DegreSaisiMax = 10;
+// Each root has its own row of fields, so the degree cannot exceed the number of rows.
+constexpr int DegreSaisiMax = TBoiteSaisieRacines::NbRacines;
 // Largest absolute sum of imaginary parts still accepted as conjugate pairs.
 constexpr Reel ToleranceConjuguees = 1e-4L;
 // Vertical position of each root's row, root 1 first.
 constexpr std::array<int, TBoiteSaisieRacines::NbRacines> HauteursRangees = {154, 188, 223, 258, 292,
                                                                                326, 361, 395, 430, 464};
 
+// Label texts that depend on the polynomial being entered.
+struct TTextesSaisie {
+    QString Titre;
+    QString Coefficient;
+    QString PlageDegre;
+};
+
+// Smallest degree accepted: a denominator may not be of lower degree than the numerator it goes
+// with.
+int DegreMin(bool denominateur, int degreNumerateur)
+{
+    return denominateur ? degreNumerateur : 0;
+}
+
+TTextesSaisie TextesDeSaisie(bool denominateur, int degreNumerateur)
+{
+    const QString plage =
+        QStringLiteral("de %1 à %2").arg(DegreMin(denominateur, degreNumerateur)).arg(DegreSaisiMax);
+    if (denominateur)
+        return {QStringLiteral("Racines du dénominateur D(p)"), QStringLiteral("Coefficient D0"), plage};
+    return {QStringLiteral("Racines du numérateur N(p)"), QStringLiteral("Coefficient N0"), plage};
+}
+
+// Reads a degree from 0 to DegreSaisiMax; false once the field has been refused. The numerator
+// bound is left to the caller.
+bool LitDegreDansPlage(QLineEdit* champ, const QString& messageSyntaxe, int& degre)
+{
+    if (!LitEntier(champ->text(), degre))
+        return Refuse(champ, messageSyntaxe);
+    if (degre < 0 || degre > DegreSaisiMax)
+        return Refuse(champ, QStringLiteral("Degré trop grand ou trop petit"));
+    return true;
+}
+
 } // namespace
 
 TBoiteSaisieRacines::TBoiteSaisieRacines(const TDocument& document, QWidget* parent)
     : TDialogueVerifie(589, 524, QStringLiteral("Boîte de Saisie des Racines"), parent), document_(document)
 {
     const QFont policeLabel = PoliceTimes(16, true);
-    label1_ = AjouteLabel(QStringLiteral("Racines du numérateur N(p)"), 185, 17, PoliceTimes(21, false),
-                          QColor(0, 0, 255));
+    // Numerator texts to begin with; Active sets those of the current mode at each showing.
+    const TTextesSaisie textes = TextesDeSaisie(false, 0);
+    label1_ = AjouteLabel(textes.Titre, 185, 17, PoliceTimes(21, false), QColor(0, 0, 255));
     QLabel* deg = AjouteLabel(QStringLiteral("Degré:"), 52, 59, policeLabel, CouleurSarcelle);
-    label15_ = AjouteLabel(QStringLiteral("de 0 à 10"), 282, 59, PoliceTimes(16, false));
+    label15_ = AjouteLabel(textes.PlageDegre, 282, 59, PoliceTimes(16, false));
     AjouteLabel(QStringLiteral("Partie Réelle"), 136, 94, PoliceTimes(21, true), CouleurSarcelle);
     AjouteLabel(QStringLiteral("Partie Imaginaire"), 282, 94, PoliceTimes(21, true), CouleurSarcelle);
-    label2_ = AjouteLabel(QStringLiteral("Coefficient N0"), 18, 119, policeLabel, CouleurSarcelle);
+    label2_ = AjouteLabel(textes.Coefficient, 18, 119, policeLabel, CouleurSarcelle);
     AjouteLabel(QStringLiteral("(unités SI)"), 437, 156, policeLabel, CouleurSarcelle);
 
     degr_ = AjouteChamp(136, 59, 130, 24);
@@ -104,14 +140,12 @@
 
 void TBoiteSaisieRacines::Active()
 {
-    const bool denominateur = document_.SaisieDenominateur;
-    label1_->setText(denominateur ? QStringLiteral("Racines du dénominateur D(p)")
-                                  : QStringLiteral("Racines du numérateur N(p)"));
-    label2_->setText(denominateur ? QStringLiteral("Coefficient D0") : QStringLiteral("Coefficient N0"));
     // For a denominator, the lower bound shown is the numerator degree set by
     // DefinitDegreNumerateur.
-    label15_->setText(denominateur ? QStringLiteral("de %1 à 10").arg(degreNumerateur_)
-                                   : QStringLiteral("de 0 à 10"));
+    const TTextesSaisie textes = TextesDeSaisie(document_.SaisieDenominateur, degreNumerateur_);
+    label1_->setText(textes.Titre);
+    label2_->setText(textes.Coefficient);
+    label15_->setText(textes.PlageDegre);
     // The texts change length with the mode, so the labels are resized to fit.
     for (QLabel* label : {label1_, label2_, label15_})
         label->adjustSize();
@@ -136,20 +170,15 @@
     // Only the syntax and the 0 to 10 range are checked here; the numerator bound waits for
     // LitDegre.
     int degre = 0;
-    if (!LitEntier(degr_->text(), degre))
-        Refuse(degr_, QStringLiteral("Degré: Réponse incorrecte"));
-    else if (degre < 0 || degre > DegreSaisiMax)
-        Refuse(degr_, QStringLiteral("Degré trop grand ou trop petit"));
+    LitDegreDansPlage(degr_, QStringLiteral("Degré: Réponse incorrecte"), degre);
 }
 
 bool TBoiteSaisieRacines::LitDegre(int& degre)
 {
-    if (!LitEntier(degr_->text(), degre))
-        return Refuse(degr_, QStringLiteral("le degré est mal saisi"));
-    if (degre < 0 || degre > DegreSaisiMax)
-        return Refuse(degr_, QStringLiteral("Degré trop grand ou trop petit"));
-    // A denominator may not be of lower degree than the numerator it goes with.
-    if (document_.SaisieDenominateur && degre < degreNumerateur_)
+    if (!LitDegreDansPlage(degr_, QStringLiteral("le degré est mal saisi"), degre))
+        return false;
+    // Only a denominator can fail here: for a numerator DegreMin is 0, already checked above.
+    if (degre < DegreMin(document_.SaisieDenominateur, degreNumerateur_))
         return Refuse(degr_, QStringLiteral(
                                  "le degré du dénominateur doit être supérieur ou égal à celui du numérateur"));
     return true;
